The placement page's legend only names colours. The palette repeats once a design has more modules or types than it has colours, so two entries can look the same and nobody can tell which comps belong to which. Entries past the twenty-fourth are only counted, not named. Let a click on a legend entry fade the comps of the other entries, and a second click undo that. Changing the colouring should clear the choice. The "... and N more" line should open the full list. The address's fragment should accept legend=NAME, so tests can drive this too.

The legend is a passive key today. legend() builds one swatch per module or type that a non-IOB comp has, then "comps in no module" when colouring by module, then "IOB" when there is one. None of these divs has a handler, so the reader has to match colours by eye.

Matching by eye fails for a reason that stands in the code. Both colourOf and legend() take PALETTE[i % PALETTE.length], so the entry at index 0 and the entry at index PALETTE.length get the same colour. The legend lists up to 24 entries and then writes "... and N more", so the modules behind that line have a colour on the canvas but no name beside it.

I could lengthen the palette, but that only moves the point at which colours repeat, and many similar shades are hard to tell apart anyway. Search does not replace this either: it matches comp paths and net names against a glob, whereas the type and the module are separate fields of a comp. A comp's path probably starts with its module's name in many designs, but its type need not appear there at all. Letting the reader choose a legend entry answers the question directly.

The page already has a way to push comps into the background: drawLower sets globalAlpha to 0.2 for comps outside matchComps. I want to reuse that fading instead of hiding comps, because the surrounding placement is what gives the chosen ones meaning. The two conditions combine with "or", so with both a search and a legend choice active, a comp stays at full strength only if it satisfies both. With no choice made, picked is null and the second condition is false, so the result is what the search alone gives.

To compare a comp with an entry I need one definition of which entry it belongs to. legendKey returns "iob" for an IOB, otherwise typeIndex or module depending on the colour select. A comp in no module has module -1, as the Scene declares, so -1 serves as the key of "comps in no module". legend() can build its used set from the same function, which keeps the list of entries and the fading in agreement. The string "iob" never equals a numeric index, so filtering names by used.has(i) still leaves out a module or type that only IOBs have.

IOBs need a deliberate decision. The comment above legend() says they are drawn white whatever their module or type, and the legend gives them an entry of their own. I follow that: choosing a module fades the IOBs as well, even one that lies in that module, and choosing "IOB" leaves only the IOBs at full strength. The legend then means the same thing for fading as it does for colour.

Take a design coloured by module, with no search, and two ordinary comps, one in module 3 and one in module 5. Under the present lines matchComps is null, faded is falsy for both, and both are drawn with globalAlpha 1 whatever the reader clicks in the legend. Under the new lines a click on the entry for module 3 sets picked to 3. The first comp's key equals 3 and it keeps globalAlpha 1, while the second comp's key is 5 and it is drawn at 0.2. A second click on the same entry passes null to pick and both return to 1.

Now take 30 modules that all have ordinary comps. Today the legend shows 24 names and "... and 6 more", and those six names cannot be reached from it. If entries became clickable while that line stayed dead text, the feature would fail on exactly the larger designs that need it most. So the line keeps its wording but becomes a link that sets wholeLegend and rebuilds the legend with all 30. I leave it open from then on, because folding it again could hide the entry that is currently chosen.

A change of colouring has to clear the choice. Key 3 means module 3 under one colouring and type 3 under the other, so carrying it across would fade comps by an unrelated criterion. The change listener already calls legend() and drawLower(), and pick(null) does both after resetting picked, so the listener can simply call it.

The reader also has to see which entry is active. legend() is rebuilt on each choice and gives the chosen entry an extra class, which the style sheet shows in bold on a grey background. A pointer cursor and a short title on each entry tell the reader that it can be clicked. The entry texts themselves stay as they are. Only the lower canvas needs redrawing, since the nets, the search outlines and the selection do not depend on the choice.

The fragment is how tests drive the page, so it gets a legend key. It must run after colour, because the dispatched change event clears any choice. It looks for an entry whose text equals the name and, if there is none, clicks the "more" link and looks again, as a person would. A name that matches no entry leaves every comp unfaded. The comment at the top of the file lists the fragment's keys, so it has to mention the new one, and the comment on the script has to name the legend among the causes of a lower redraw.

A test should load the page with a legend name and check that exactly one entry carries the "on" class and that its text is that name. It should cover a name beyond the twenty-fourth, "IOB" and "comps in no module", a second click that clears the mark, and a colour change that does the same. Combining colour=type with a type's name pins down the order of the two keys. The fading itself lives in canvas pixels, so checking it means reading the colour at the centres of two comps, one inside the chosen entry and one outside it.

@@ -2,9 +2,10 @@
 // file. The script draws on two canvases (tiles and comps below, nets and
 // the hovered and selected objects above), so that hovering redraws only
 // the upper one. Tests drive it through the address's fragment:
-// "#colour=type&search=GLOB&hover=PATH&select=NAME" picks the colouring,
-// types the glob into the search box, moves the mouse over a comp and
-// clicks a comp or net, as a person would.
+// "#colour=type&legend=NAME&search=GLOB&hover=PATH&select=NAME" picks the
+// colouring, clicks the legend's entry of that name, types the glob into
+// the search box, moves the mouse over a comp and clicks a comp or net, as
+// a person would.
 #include "NcdPlot_Html.h"
 
 namespace NcdPlot {
@@ -38,6 +39,8 @@
 table{border-collapse:collapse}td,th{padding:1px 6px 1px 0;text-align:left;vertical-align:top;white-space:nowrap}
 td.net{white-space:normal;word-break:break-all}
 th{font-weight:600}.legend span{display:inline-block;width:12px;height:10px;margin-right:4px}
+.legend .entry{cursor:pointer}
+.legend .on{font-weight:600;background:#e4e4e4}
 a{color:#0645ad;cursor:pointer}
 </style></head>
 <body>
@@ -56,7 +59,7 @@
 // Parses the data and expands the index arrays into comp and net objects. box stacks slots upward
 // in a tile: with 4 slots the inner height of 20 splits into 5 each, so slot 0 sits 15 down, at
 // the bottom. hit tries the comps of the tile under the pointer first, then the nearest drawn net
-// segment within 4 pixels. The lower canvas is redrawn on pan, zoom, colour change or search;
+// segment within 4 pixels. Pan, zoom, colour change, search and legend pick redraw the lower canvas;
 // hovering redraws only the upper one. Wheel zoom keeps the point under the pointer fixed, with
 // scale clamped to 0.02–60. A click counts as a selection only when the mouse moved 3 pixels or
 // less.
@@ -91,6 +94,15 @@
 const netsOf = comps.map(() => new Set());
 nets.forEach(n => { if (n.driver >= 0) netsOf[n.driver].add(n.i); n.loads.forEach(l => netsOf[l].add(n.i)); });
 
+// The legend entry picked (a legendKey, null for none), and whether the
+// legend lists all its entries or only the first ones.
+let picked = null, wholeLegend = false;
+// The legend entry a comp belongs to: "iob" for an IOB, else the index of
+// its type or module, as the colouring goes; -1 for a comp in no module.
+function legendKey(c) {
+  if (c.iob) return "iob";
+  return $("colour").value === "type" ? c.typeIndex : c.module;
+}
 function colourOf(c) {
   if ($("colour").value === "type") return PALETTE[c.typeIndex % PALETTE.length];
   return c.module < 0 ? "#9e9e9e" : PALETTE[c.module % PALETTE.length];
@@ -122,7 +134,8 @@
     g.fillRect(D.tiles[i] * TILE, (D.height - 1 - D.tiles[i + 1]) * TILE, TILE - 0.5, TILE - 0.5);
   }
   for (const c of comps) {
-    const b = c.box, faded = matchComps && !matchComps.has(c.i);
+    const b = c.box;
+    const faded = (matchComps && !matchComps.has(c.i)) || (picked !== null && legendKey(c) !== picked);
     g.globalAlpha = faded ? 0.2 : 1;
     if (c.iob) { g.fillStyle = "#fff"; g.strokeStyle = "#0b3d91"; g.lineWidth = 1.2;
       g.fillRect(b.x, b.y, b.w, b.h); g.strokeRect(b.x, b.y, b.w, b.h); }
@@ -265,18 +278,31 @@
 }
 
 // The colours the comps show: IOBs are drawn white whatever their module or
-// type, so a module or type only IOBs have gets no colour of its own.
+// type, so a module or type only IOBs have gets no colour of its own. A
+// click on an entry picks it, which fades the comps of all others; a click
+// on the picked entry brings them back.
 function legend() {
   const box = $("legend"); box.replaceChildren();
   const byType = $("colour").value === "type", names = byType ? D.types : D.modules;
-  const used = new Set(comps.filter(c => !c.iob).map(c => byType ? c.typeIndex : c.module));
+  const used = new Set(comps.map(c => legendKey(c)));
   const shown = names.map((name, i) => i).filter(i => used.has(i));
-  const swatch = (style, text) => { const d = el("div"), s = el("span"); Object.assign(s.style, style);
-    d.append(s, text); box.append(d); };
-  shown.slice(0, 24).forEach(i => swatch({background: PALETTE[i % PALETTE.length]}, names[i]));
-  if (shown.length > 24) box.append(el("div", "... and " + (shown.length - 24) + " more"));
-  if (!byType) swatch({background: "#9e9e9e"}, "comps in no module");
-  if (comps.some(c => c.iob)) swatch({background: "#fff", outline: "1.2px solid #0b3d91"}, "IOB");
+  const listed = wholeLegend ? shown : shown.slice(0, 24);
+  const entry = (key, style, text) => {
+    const on = key === picked, s = el("span");
+    const d = el("div", undefined, {className: on ? "entry on" : "entry",
+      title: on ? "click to show all comps again" : "click to fade the other comps"});
+    Object.assign(s.style, style);
+    d.onclick = () => pick(on ? null : key);
+    d.append(s, text); box.append(d);
+  };
+  listed.forEach(i => entry(i, {background: PALETTE[i % PALETTE.length]}, names[i]));
+  if (shown.length > listed.length) {
+    const d = el("div"), more = el("a", "... and " + (shown.length - listed.length) + " more");
+    more.onclick = () => { wholeLegend = true; legend(); };
+    d.append(more); box.append(d);
+  }
+  if (!byType) entry(-1, {background: "#9e9e9e"}, "comps in no module");
+  if (used.has("iob")) entry("iob", {background: "#fff", outline: "1.2px solid #0b3d91"}, "IOB");
   ROUTE.slice(0, 3).forEach((r, i) => box.append(el("div", r + " nets: " + nets.filter(n => n.route === i).length)));
 }
 
@@ -302,7 +328,10 @@
   drawAll();
 }, {passive: false});
 $("search").addEventListener("input", search);
-$("colour").addEventListener("change", () => { legend(); drawLower(); });
+// Picks a legend entry by its legendKey, or none with null.
+function pick(key) { picked = key; legend(); drawLower(); }
+// The keys of one colouring mean nothing in the other, so a change unpicks.
+$("colour").addEventListener("change", () => pick(null));
 $("allnets").addEventListener("change", drawUpper);
 $("fit").addEventListener("click", fit);
 window.addEventListener("resize", () => { resize(); drawAll(); });
@@ -317,6 +346,13 @@
 // The fragment drives the page as a person would: it types, hovers, clicks.
 const args = new URLSearchParams(location.hash.slice(1));
 if (args.has("colour")) { $("colour").value = args.get("colour"); $("colour").dispatchEvent(new Event("change")); }
+if (args.has("legend")) {  // after the colouring, whose change unpicks
+  const find = () => [...$("legend").querySelectorAll(".entry")].find(d => d.textContent === args.get("legend"));
+  const more = $("legend").querySelector("a");
+  if (!find() && more) more.click();
+  const entry = find();
+  if (entry) entry.click();
+}
 if (args.has("search")) { $("search").value = args.get("search"); $("search").dispatchEvent(new Event("input")); }
 if (args.has("select")) {
   const name = args.get("select"), c = comps.find(c => c.path === name), n = nets.find(n => n.name === name);
